The game can start with parts missing and say nothing about it. Run and StartSound drop the result when the timer, "main", particles, weapons, music or VX_STATE task is added. LoadData ignores an enemy database that does not load. A window that draws another size than the configured one passes in silence, and so does a VX_VSYNC request that the window does not honour.

Once the start has got past each of these points, please have a line on the error log name what is missing or different. Return values, existing messages and the order of the start must stay as they are.

The start sequence has two kinds of failure. Some end the start with a message, while others are tolerated because the game can limp on. The second kind is the problem, because the code discards the only evidence. `AddTask(m_timer, 10)`, `AddTask(m_particles, 9000)` and `AddTask(m_weapons, 390)` are bare statements although `AddTask` returns a `bool`. `LoadData` calls `Load` on the enemy database under a comment that says its result is not checked. A player who sees no particles or no enemy records therefore gets no hint of the cause from these lines.

The kernel's `AddTask` returns false when a task's `Start` fails, so the information already reaches this code and only has to be printed. I keep the policy of carrying on, because turning any of these cases into a failed start would change what `Run` returns. `ReportError` is the right outlet: it already gives every message the `vexmoor:` prefix and sends it through the log's `PrintError`.

For the tasks I want one small helper, `ReportTaskStart`, which takes the result and a readable name. Printing inside `CPApplication::AddTask` looks tempting, but that function receives only a pointer and a priority, so it has no readable name to print. Some callers probably also report a failed add themselves, and those would then speak twice. With the helper at the call site, each caller decides whether the failure is tolerated. If the weapons task does not start, the present line drops the false result. The new line prints "vexmoor: the weapons task could not start; the game goes on without it".

The script "main" needs different treatment. The comment beside it says that the game cannot go on without it, so the helper's wording would be wrong there. A script also keeps the text of its own failure, which `GetFailure` returns, and `Run` probably reports that text after the loop has ended. A second line at the start would then only repeat the fact with less detail. I therefore print a message only when `AddTask` fails and `GetFailure()` is empty, which is the case where nobody else has anything to say.

The VX_STATE task also deserves its own text. Its job is to take a snapshot each frame while a level exists, so without it the file can still be written at the end, but it describes no level. Somebody comparing two runs could take that for a genuine result. With `statePath` equal to `state.txt`, a failed add is silent today. The new line says that the state dump could not start, so `state.txt` will show no level. Naming both the variable and the file lets the reader connect the message with what they asked for.

In `LoadData` the point at which the line is printed matters. `Load` must stay first, because the order of loading should not change, but printing at once would put a warning in front of the real reason whenever the script list fails as well. I keep the result in `enemiesLoaded` and report it only after `LoadList` has succeeded. If both files are missing, `LoadData` still returns false and adds no line of its own. If only the enemy file is missing, it still returns true, and the log now names `data/enemies.dat`.

The enemy database logs a damaged file itself, but a missing one only gives a false result. The caller cannot tell the two apart, so the message says "missing or damaged". A damaged file therefore produces two lines, one with the detail and one with the consequence. I accept that overlap, because the alternative is to probe for the file separately just to choose a word.

`LayOutForWindow` replaces the configured screen size with the client size of the window. A fullscreen window can take the desktop's size when the display has no mode of the configured one, and nothing in these lines mentions the switch. With 800 by 600 configured and a desktop of 1920 by 1080, the globals silently become 1920 and 1080. The new code then prints "the fullscreen window draws 1920x1080 instead of the configured 800x600". When both dimensions match, it returns without a word, so an ordinary start gains no noise.

The comparison has to come after both globals have been assigned, and it uses `m_configuredScreen`, which was filled just before them. No extra state is needed. I test width and height together, since a difference in either one changes the layout. A short `SizeText` function formats the two pairs, so that both sizes in the message read the same way.

`CreateAppWindow` puts the player's vsync wish into `config.vsync` and never looks at the outcome. The window offers `SwapInterval`, where 0 means immediate presentation, so a refused request can be detected directly. With VX_VSYNC set to `1` and an interval of 0, the function returns `S_OK` silently today. It will still return `S_OK`, but it will also say that frames are presented immediately. With the variable unset, `config.vsync` is false and the check is skipped.

That check reads through `m_window`, so the failure case has to leave first. I turn the conditional return into an early `E_FAIL` when there is no window, followed by the vsync check and `S_OK`. Callers compare the result with 0, `S_OK` and `E_FAIL`, and they get the same value for the same outcome as before. The reason for a failed creation still travels in `error`, so I print nothing about it here.

A test should pin down silence as much as speech. A start with all data present, matching sizes and no VX_VSYNC should gain no line from these checks. A data folder without the enemy file should produce exactly one message that names it, and `Run` should get as far as it does today. A folder that also lacks the script list should not mention the enemies at all. The size and vsync messages depend on the display, so a test for them has to compare the window's own `ClientWidth`, `ClientHeight` and `SwapInterval` with what was asked for.

@@ -53,6 +53,18 @@
 
 void ReportError(const std::string& text) { GetLog()->PrintError("vexmoor: %s\n", text.c_str()); }
 
+// Names a task that did not start although the start goes on. A task the game cannot do without
+// ends the start through FailStart instead.
+void ReportTaskStart(bool started, const char* task) {
+    if (started) return;
+    ReportError(std::string("the ") + task + " task could not start; the game goes on without it");
+}
+
+// A screen size as the messages give it: "800x600".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Presentation is immediate unless the player sets VX_VSYNC (to anything but "0").
 bool VsyncWanted() {
     const char* vsync = std::getenv("VX_VSYNC");
@@ -138,17 +150,21 @@
                          ShutdownFrom::Renderer);
     }
     m_timer = new CPGlobalTimer;
-    AddTask(m_timer, 10);
+    ReportTaskStart(AddTask(m_timer, 10), "timer");
     m_main = GetScriptManager()->GetScript("main");
     if (!m_main)
         return FailStart("the script list data/scripts/list.dat names no script \"main\"", ShutdownFrom::Tasks);
     // The game cannot go on without its main script.
     m_main->SetFailureHandler([] { GetKernel()->KillAllTasks(); });
-    AddTask(m_main, 20);
+    // A script that keeps the text of its failure is reported with that text after the loop, so
+    // only a start that fails without one is named here.
+    if (!AddTask(m_main, 20) && m_main->GetFailure().empty()) {
+        ReportError("the script \"main\" could not start and gives no reason");
+    }
     m_particles = new CPParticlesManager;
-    AddTask(m_particles, 9000);
+    ReportTaskStart(AddTask(m_particles, 9000), "particles");
     m_weapons = new CPWeaponsSystem;
-    AddTask(m_weapons, 390);
+    ReportTaskStart(AddTask(m_weapons, 390), "weapons");
     m_input = new CNInput;
     InstallInterfaceHooks();
     m_ai = new AI_Task;
@@ -162,7 +178,11 @@
     m_startCamera = std::make_unique<StartCamera>();
     if (!statePath.empty()) {
         m_stateDump = new CPGameStateDump(statePath);
-        AddTask(m_stateDump, CPGameStateDump::kPriority);
+        // Without its task the dump takes no snapshot of a level, but the file is still written at
+        // the end and could pass for a real result.
+        if (!AddTask(m_stateDump, CPGameStateDump::kPriority)) {
+            ReportError("VX_STATE: the state dump could not start, so " + statePath + " will show no level");
+        }
     }
 
     GetKernel()->Run();
@@ -176,10 +196,14 @@
 }
 
 bool CPApplication::LoadData() {
-    // The enemy database's result is not checked; only the script list decides whether LoadData
-    // succeeds.
-    GetEnemyDatabase()->Load("data\\enemies.dat");
+    // Only the script list decides whether LoadData succeeds. Missing enemies are reported once the
+    // list is loaded, so that a start that fails on the list gives that reason alone.
+    const bool enemiesLoaded = GetEnemyDatabase()->Load("data\\enemies.dat");
     if (!GetScriptManager()->LoadList()) return false;
+    if (!enemiesLoaded) {
+        ReportError("cannot load the enemy database data/enemies.dat: the file is missing or damaged; "
+                    "the game goes on without enemy records");
+    }
     GetGameData()->LoadGameData();
     return true;
 }
@@ -187,7 +211,7 @@
 void CPApplication::StartSound() {
     m_music = new CPMusic;
     // Priority 12, the same as the input task's.
-    AddTask(m_music, 12);
+    ReportTaskStart(AddTask(m_music, 12), "music");
     CNAudio* audio = GetAudio();
     audio->Init(m_window.get());
     audio->SetListenerPosition({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
@@ -256,6 +280,11 @@
     m_configuredScreen = ScreenSize{g_screenWidth, g_screenHeight};
     g_screenWidth = m_window->ClientWidth();
     g_screenHeight = m_window->ClientHeight();
+    if (g_screenWidth == m_configuredScreen->width && g_screenHeight == m_configuredScreen->height) return;
+    // The configured size is put back at shutdown, so config.cfg never shows the difference.
+    ReportError(std::string(m_window->IsFullScreen() ? "the fullscreen window" : "the window") + " draws " +
+                SizeText(g_screenWidth, g_screenHeight) + " instead of the configured " +
+                SizeText(m_configuredScreen->width, m_configuredScreen->height));
 }
 
 void CPApplication::RestoreConfiguredScreenSize() {
@@ -335,5 +364,10 @@
     config.vsync = VsyncWanted();
     m_window = platform::Window::Create(config, error);
     // Run looks at m_window rather than this result.
-    return m_window ? S_OK : E_FAIL;
-}
+    if (!m_window) return E_FAIL;
+    // The display may refuse the swap interval; the window opens all the same.
+    if (config.vsync && m_window->SwapInterval() == 0) {
+        ReportError("VX_VSYNC asks for vertical sync, but the window presents its frames immediately");
+    }
+    return S_OK;
+}
